When an exception is thrown deep inside a recursion, the stack list in the exception report writes out the same frames once for every level. The reader has to scroll past the copies to see what started the recursion, and every copy is looked up again. Fold such runs in the stack list. When a sequence of up to eight frames occurs at least three times in a row, list it once, followed by a translatable line saying how many more times it repeats. Leave stacks without such a run as they are now, with frames in the same order.

The stack section walks m_stack->addresses from first to last. For every address it looks up the module base, resolves the address to one or more locations, and appends one line per location. Nothing compares an address with its neighbours. A function that calls itself from one place therefore contributes the same address at every level, and each copy goes through moduleBaseOf and resolve again only to produce identical text. A record keeps at most 64 frames, so a moderately deep recursion can fill most of the list with copies.

Comparing addresses is the right test for a repeat. The recorded addresses lie inside call instructions, so two equal addresses mean the same call in the same function. Comparing the finished lines would also work, but only after every frame has been resolved, which is the work I want to avoid. Comparing procedure names would go too far: it would merge calls made from different lines of one function, and that difference is useful to someone reading the report.

Looking only for equal neighbours would miss two functions that call each other, because their addresses alternate. So I look for a cycle: starting at a given frame, I try lengths from one to eight frames and count how many further rounds follow directly. The shortest length that repeats often enough wins, so plain self-recursion is described as one frame and not as a pair. The limit of eight keeps the search small and still covers the usual mutual recursion through a few helpers. A longer cycle is written out in full, as now.

I fold only when at least two further rounds follow the first. With a single repeat of a one-line frame, the note would take exactly the line it saves, and the reader would lose the plain listing for nothing. A sequence that occurs just twice therefore stays written out.

Take the addresses 0x10, 0x20, 0x20, 0x20, 0x20, 0x30, each resolving to one location. The present loop appends six lines after the heading, four of them for 0x20. With folding there are four: 0x10, 0x20, "(previous line repeated 3 more times)" and 0x30. For 0x20, 0x30, 0x20, 0x30, 0x20, 0x30, 0x40 the present loop gives seven lines. The new one gives 0x20, 0x30, "(previous 2 lines repeated 2 more times)" and 0x40.

The note counts lines and not frames, because one address can yield several lines when it resolves to several locations. A reader who is told about one frame could not tell how many of the lines above belong to it. I take the count from the growth of the list during the round, so it always matches what stands directly above the note. If the run ends partway through a round, the leftover frames are listed after the note in the normal way, so the full sequence of recorded addresses can still be worked out from the report.

The number of repeats covers the recorded frames only; anything beyond the record's limit is not part of the address list, and this section says nothing about it today either. The two new texts go through tr like the other report texts, and they appear in English until the translations include them. No signature changes, so the callers of AddDetailSections are unaffected apart from the shorter stack list. The report on the clipboard and in the log probably shortens in the same way, since both are presumably composed from the detail lines.

A test should set a stack record with made-up addresses and check the two examples above, since unknown addresses still give one line each. It should also pin down that a frame occurring twice in a row stays as two lines, that a stack of distinct addresses gives one group of lines per address in the recorded order, and that an unfinished last round appears after the note. An empty address list must still give just the heading and the separator.

@@ -4,6 +4,8 @@
  * Each one gathers its facts, has ReportFormat turn them into lines, then adds the lines and a
  * separator. A section without its stack, module list or control returns before adding anything,
  * so it leaves neither a heading nor a stray separator.
+ * The stack section folds recursion: frames that keep repeating are listed once, followed by a line
+ * that says how many more times they occur.
  */
 #include "exception_report/TExceptionDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 int TExceptionDialog::ScreenBitsPerPixel()
 {
@@ -59,6 +62,39 @@
     return SystemFacts::processorFacts();
 }
 
+namespace {
+
+// The longest cycle looked for: a function that calls itself makes a cycle of one frame, two
+// functions that call each other make one of two.
+constexpr size_t kMaxCycleFrames = 8;
+// A single repeat stays written out: for one line, the note would be no shorter.
+constexpr size_t kMinRepeats = 2;
+
+struct FrameCycle
+{
+    size_t length = 1;  // frames in one round
+    size_t repeats = 0; // further rounds directly after the first
+};
+
+// The shortest cycle that starts at frame `first`; that frame alone, without repeats, when none does.
+FrameCycle cycleAt(const std::vector<quintptr> &addresses, size_t first)
+{
+    const quintptr *round = addresses.data() + first;
+    for (size_t length = 1; length <= kMaxCycleFrames; ++length) {
+        size_t repeats = 0;
+        for (size_t next = first + length; next + length <= addresses.size(); next += length) {
+            if (!std::equal(round, round + length, addresses.data() + next))
+                break;
+            ++repeats;
+        }
+        if (repeats >= kMinRepeats)
+            return {length, repeats};
+    }
+    return {};
+}
+
+} // namespace
+
 void TExceptionDialog::AddDetailSections(int Sections)
 {
     // The module list is taken afresh for every report: plugins load late.
@@ -77,12 +113,26 @@
     if (!m_stack)
         return;
     QStringList lines{stackListHeading().arg(ReportFormat::dateTimeText(m_stack->stamp))};
-    for (const quintptr address : m_stack->addresses) {
-        const quintptr base = CodeLocations::moduleBaseOf(address);
-        // One address can yield several lines, one for each location it resolves to; they all
-        // carry the same address and module base.
-        for (const CodeLocation &location : CodeLocations::resolve(address))
-            lines.append(ReportFormat::stackLine(address, location, base));
+    const std::vector<quintptr> &addresses = m_stack->addresses;
+    for (size_t first = 0; first < addresses.size();) {
+        const FrameCycle cycle = cycleAt(addresses, first);
+        const auto linesBefore = lines.size();
+        for (size_t i = first; i < first + cycle.length; ++i) {
+            const quintptr address = addresses[i];
+            const quintptr base = CodeLocations::moduleBaseOf(address);
+            // One address can yield several lines, one for each location it resolves to; they all
+            // carry the same address and module base.
+            for (const CodeLocation &location : CodeLocations::resolve(address))
+                lines.append(ReportFormat::stackLine(address, location, base));
+        }
+        if (cycle.repeats > 0) {
+            // Counted in lines, not frames: the reader sees only the lines.
+            const auto roundLines = lines.size() - linesBefore;
+            lines.append(roundLines == 1
+                             ? tr("(previous line repeated %1 more times)").arg(cycle.repeats)
+                             : tr("(previous %1 lines repeated %2 more times)").arg(roundLines).arg(cycle.repeats));
+        }
+        first += cycle.length * (cycle.repeats + 1);
     }
     addDetailLines(lines);
     AddSeparatorLine();
